The joint properties dialog ("Свойства шарнира") is laid out in three columns, but nothing in its layout says so except a comment. Every control repeats its column's left edge and width as plain numbers, and the dialog's width is one more number worked out by hand. Widening one column for a longer caption means recalculating everything to its right, and a missed row ends up overlapping or misaligned. We want each column's position and width stated once, with the controls and the dialog width following from that. The dialog must look exactly as it does today.

The joint properties layout is a list of sixteen controls, each placed by a `UnitsRect` call with four literal numbers. The horizontal pair is always one of a few combinations: 7 and 90 for the list of all joints, 104 and 90 for the joints in the action, 201 and 112 for the action settings, 205 and 106 for the two check boxes inside the group box, and 206 or 263 with 50 for the closing buttons. The client width of 320 is a separate literal. The only place that explains how these numbers relate is the comment above `clientSize`, which describes 7 units between columns and 7 at the right edge.

The weakness is that this relation exists in prose and not in code. Suppose the first column has to grow from 90 to 100 units because a caption needs the room. Today its label, its list and the rename button would then cover 7 to 107, while the second column still starts at 104, so the two would overlap by 3 units. Avoiding that means shifting four controls in the second column, seven in the third, the two closing buttons and the dialog width. The compiler accepts any of these being forgotten.

I want a small `Column` type that holds a left edge and a width in dialog units. `Row(top, height)` turns it into the pixel rectangle a control needs, and `Next(width)` gives the column that starts one gap to the right of it. With those, the first column is placed at the margin, the other two are chained from it, and the dialog width is the right edge of the last column plus the same gap. Each control then names its column and states only its own vertical position and height.

Simply naming the existing numbers, with constants for 104 and 201, would remove the repetition but not the hand arithmetic, because the constants would still have to be kept consistent with each other. Going the other way, to a layout routine that also stacks the rows, would be too much. The vertical spacing is not regular: the action combo is 12 units high, the frequency field is 13, and the group box has its own inner spacing. Literal tops and heights remain the clearest way to say that.

The conversion to pixels needs care. `UnitsRect` converts the left edge and the sum of left edge and width separately, each with its own rounding. If `Column` stored pixels, or added a converted width to a converted left edge, some right edges could move by a pixel. So `Column` stays in dialog units, and `Row` passes its values to the same `UnitsRect` function, which means the rounding happens in the same place on the same integers.

The reset action button is a good example. At present it is `UnitsRect(104, 136, 90, 14)`, which gives a left edge of 626 / 4 = 156 pixels, a right edge of 1166 / 4 = 291, a top of 1772 / 8 = 221 and a bottom of 1954 / 8 = 244. Under the new layout the second column is 7 + 90 + 7 = 104 with width 90, so `Row(136, 14)` makes the same call and returns the same rectangle. The third column is 104 + 90 + 7 = 201, and the dialog is 201 + 112 + 7 = 320 units wide, which is still 480 pixels. If the first column became 100 wide, the others would start at 114 and 211 and the dialog would be 330 units, or 495 pixels, without touching any row.

Two groups of controls do not fill a whole column. The check boxes sit inside the group box, 4 units in from its left and 2 from its right, so I derive their column from the action column: 201 + 4 = 205 and 112 - 6 = 106. The inset is uneven today, and I keep it, because evening it out would change the dialog. The closing buttons are aligned to the right, so they are counted back from the action column's right edge of 313: 313 - 50 = 263 for closing, then 263 - 7 - 50 = 206 for accepting.

The order of the controls has to stay exactly as it is, since the tab order probably follows it, and so do the ids, the captions and the choice of default button. The height stays a literal 196 plus `kBottomMargin`, and the comment about the columns moves next to the columns themselves. Everything in `Column` can be `constexpr`, because `UnitsRect` and `CRect` already are, so the column values are plain compile-time constants.

A test should compare the template returned by `JointPropertiesDialogTemplate` with fixed pixel values: the client size, and the rectangle, id and position in the list of each of the sixteen controls. The expected numbers should be written out in full and not computed through the columns, or a wrong gap would shift both sides together. The right edges deserve attention, because that is where a rounding difference would appear first.

@@ -17,6 +17,19 @@
 // action row), and that is what the template keeps.
 ControlTemplate Combo(UINT id, CRect rect) { return {ControlKind::ComboBox, id, "", rect, WS_TABSTOP}; }
 
+// The space between neighbouring columns, and between the outer columns and the dialog's edges.
+constexpr int kColumnGap = 7;
+
+// A column of controls, in dialog units: its rows take their left edge and width from it.
+struct Column {
+    int left;
+    int width;
+
+    constexpr int Right() const { return left + width; }
+    constexpr Column Next(int nextWidth) const { return {Right() + kColumnGap, nextWidth}; }
+    constexpr CRect Row(int top, int height) const { return UnitsRect(left, top, width, height); }
+};
+
 DialogTemplate BuildJointNameDialog()
 {
     DialogTemplate dialog;
@@ -33,31 +46,38 @@
     return dialog;
 }
 
+// The columns of the joint properties. Each follows from the one before it, so a new width moves
+// everything to its right; with these widths they start at 7, 104 and 201 units.
+constexpr Column kAllJointsColumn{kColumnGap, 90};
+constexpr Column kActionJointsColumn = kAllJointsColumn.Next(90);
+constexpr Column kActionColumn = kActionJointsColumn.Next(112);
+constexpr Column kJointTypeColumn{kActionColumn.left + 4, kActionColumn.width - 6};  // inside the group box
+constexpr Column kCloseColumn{kActionColumn.Right() - 50, 50};
+constexpr Column kAcceptColumn{kCloseColumn.left - kColumnGap - 50, 50};
+
 DialogTemplate BuildJointPropertiesDialog()
 {
     DialogTemplate dialog;
     dialog.caption = "Свойства шарнира";
-    // The three columns start at 7, 104 and 201 units. The first two are 90 wide and the third
-    // 112, which leaves 7 units between columns and 7 at the right edge of 320. The lowest buttons
-    // end at 178 + 14 = 192, and the margin gives 200.
-    dialog.clientSize = UnitsSize(320, 196 + kBottomMargin);
+    // The lowest buttons end at 178 + 14 = 192 units, and the margin gives a height of 200.
+    dialog.clientSize = UnitsSize(kActionColumn.Right() + kColumnGap, 196 + kBottomMargin);
     dialog.controls = {
-        Label("Все шарниры", UnitsRect(7, 7, 90, 9)),
-        List(IDC_ALL_JOINTS, UnitsRect(7, 18, 90, 110)),
-        Label("Шарниры в действие", UnitsRect(104, 7, 90, 9)),
-        List(IDC_ACTION_JOINTS, UnitsRect(104, 18, 90, 110)),
-        Label("Действие", UnitsRect(201, 7, 112, 9)),
-        Combo(IDC_JOINT_ACTION, UnitsRect(201, 18, 112, 12)),
-        Label("Частота цикла", UnitsRect(201, 37, 112, 9)),
-        Field(IDC_POSE_FREQUENCY, UnitsRect(201, 48, 112, 13)),
-        GroupBox("Тип шарнира", UnitsRect(201, 68, 112, 42)),
-        CheckBox(IDC_CLOSED_CYCLE, "Замкнутый цикл", UnitsRect(205, 80, 106, 10)),
-        CheckBox(IDC_ACTIVATED_BY_ACTION, "Активируемый действием", UnitsRect(205, 94, 106, 10)),
-        Button(IDC_RENAME_JOINT, "Переименовать", UnitsRect(7, 136, 90, 14)),
-        Button(IDC_RESET_ACTION, "Обнулить действие", UnitsRect(104, 136, 90, 14)),
-        Button(IDC_RESET_JOINT, "Обнулить шарнир", UnitsRect(104, 154, 90, 14)),
-        DefaultButton(IDOK, "Принять", UnitsRect(206, 178, 50, 14)),
-        Button(IDCANCEL, "Закрыть", UnitsRect(263, 178, 50, 14)),
+        Label("Все шарниры", kAllJointsColumn.Row(7, 9)),
+        List(IDC_ALL_JOINTS, kAllJointsColumn.Row(18, 110)),
+        Label("Шарниры в действие", kActionJointsColumn.Row(7, 9)),
+        List(IDC_ACTION_JOINTS, kActionJointsColumn.Row(18, 110)),
+        Label("Действие", kActionColumn.Row(7, 9)),
+        Combo(IDC_JOINT_ACTION, kActionColumn.Row(18, 12)),
+        Label("Частота цикла", kActionColumn.Row(37, 9)),
+        Field(IDC_POSE_FREQUENCY, kActionColumn.Row(48, 13)),
+        GroupBox("Тип шарнира", kActionColumn.Row(68, 42)),
+        CheckBox(IDC_CLOSED_CYCLE, "Замкнутый цикл", kJointTypeColumn.Row(80, 10)),
+        CheckBox(IDC_ACTIVATED_BY_ACTION, "Активируемый действием", kJointTypeColumn.Row(94, 10)),
+        Button(IDC_RENAME_JOINT, "Переименовать", kAllJointsColumn.Row(136, 14)),
+        Button(IDC_RESET_ACTION, "Обнулить действие", kActionJointsColumn.Row(136, 14)),
+        Button(IDC_RESET_JOINT, "Обнулить шарнир", kActionJointsColumn.Row(154, 14)),
+        DefaultButton(IDOK, "Принять", kAcceptColumn.Row(178, 14)),
+        Button(IDCANCEL, "Закрыть", kCloseColumn.Row(178, 14)),
     };
     return dialog;
 }
